The embedded asset tests mostly check fragments of a served page: a title, a root element, one nonce attribute. A page that lost or gained other bytes on its way out would still pass, and the script hashes in the policy are not checked against the scripts as delivered, although those are the bytes a browser hashes. Please extend the suite so that it covers whole served pages, every packed script against the page's policy, and every packed file when requested by its own key. It should also show that the nonce is the one thing that varies between loads.

The suite exercises the web interface the way the main window loads it, so what matters is the bytes and the policy that leave `serve_asset`. The present checks on a page look for substrings. The page-path test wants the title, the root element and the `lang` attribute, and the nonce test wants one `nonce="..."` attribute and no leftover `kStyleNoncePlaceholder`. Everything between those fragments is free to change unnoticed.

Take the request for `/settings`. Today it passes if the answer has the key `/index.html`, the type `text/html`, some policy and the expected fragments. Suppose serving cut a stylesheet link out of the head: the fragments are still there and the test stays green. If the whole body is compared with the body served for `/`, the same fault fails with `/settings` in the message.

Such a comparison needs two loads that are supposed to be equal, and with the default source they are not, because each load gets its own nonce. The header already provides for this: `serve_asset` takes a `NonceSource` and says that tests may pass their own. So the `serve` helper gains a second parameter that defaults to `system_nonce`, as the header's own declaration does, and calls that pass a path alone keep asking the system source. A small `fixed_nonce` function returns 42 on every call.

The alternative is to blank out the nonce in both bodies before comparing them. That works too, but it puts a text rewrite into each comparison, and a mistake in the rewrite could hide the difference I am looking for. Passing a fixed source keeps the comparison a plain equality of `body` and `content_security_policy`, and it uses a seam that exists for this purpose.

Equality between paths does not say that the page itself is right, since all of them could be wrong in the same way. For that I need a reference, and the stored page is the natural one. Serving should put the nonce where the placeholder stands and leave the rest alone. `page_with_nonce` reads `/index.html` from the table, replaces the placeholder with a given number and returns the result, which the fresh-nonce test then compares with both served bodies.

That helper replaces the first placeholder it finds. This is enough because the page carries one, as the comment in the nonce test says, and the test asserts exactly three style sources: `'self'`, `'unsafe-inline'` and one nonce. If the front end ever carried a second placeholder, the expected text would still contain it while the served body would probably not, so the equality would fail and point at the outdated assumption. If there is no placeholder at all, the helper records a failure instead of returning the page quietly.

The bare number has to be taken out of the policy in several places now, so the arithmetic moves into `style_nonce_of`. For `'nonce-123'` the present `substr(7, size - 8)` gives `123`, and the helper gives `123` as well. They differ on a source that is no nonce: for `'unsafe-inline'` the present expression would yield `-inline`, while the helper returns an empty string. The test asserts that the nonce is not empty before it goes on, and the existing `starts_with` check stays where it is.

The next gap concerns the script hashes. A browser hashes the script it receives, not the one in the table. As far as I remember, the suite's other hash checks read the stored assets, which still has to be confirmed, but in any case the link worth pinning is the one between delivered bytes and delivered policy. The new test therefore takes `script-src` from a served page, requests every key from `script_keys`, and looks for `testing::sha256_source` of each served body among the sources.

The inline script gets the same treatment, taken from the served body rather than from the stored page. If filling in the nonce ever touched that script, its stored hash would still be correct and the browser would refuse to run it. The test first requires that the extracted text contains `classList`, because a missing tag would otherwise lead to a hash of the empty string and a confusing message. I look the hashes up by value and not by position, since their order does not decide whether a browser accepts a script.

For each script I also check the answering key, the type `text/javascript` and the absence of a policy. This matters because a path that names no packed file is answered with the page. A script that could not be resolved would come back as HTML, and the key check says so directly, where a hash mismatch alone would leave the reader guessing.

The claim that only the nonce varies gets its own test. Two loads with `fixed_nonce` must agree in body and in policy text, so any other source of variation would show up. A third load uses a source that returns 43. Its nonce must differ from the first one, and once the last style source is dropped from both parsed policies, the rest must be equal. I do not assert that the number appears as decimal `42`, because the header only promises a `uint64_t` from the source and the spelling is not what this test is about.

Finally, the loop over the packed files finds each slot by its key and decompresses it, but it does not go through serving. Serving resolves paths and decodes escapes, so a key that `find` accepts could in principle be resolved to something else. Asking `serve` for each `slot.key` and expecting the same key back closes that. The body is compared with the decompressed bytes for files that do not end in `.html`, because pages have their placeholders filled in and would rightly differ.

I leave the content type and the policy out of that general loop. Which type the program gives to an icon or a font is not settled by anything I rely on here, and a guess would make the test fail for no good reason when someone adds a file to the front end. The scripts have a type that the policy test can state with confidence, so the stricter checks belong there.

What remains is small. The file needs `<algorithm>` for `std::find`, and it already takes `std::string_view` parameters, so I include `<string_view>` as well instead of relying on other headers for it. No production code changes, and the existing expectations all stay; the new ones should hold with the program as it is, because they follow from the header's description of serving and from the stored assets themselves.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/asset_fixture.hpp"
@@ -65,10 +67,37 @@
   return page.substr(open + 8, close - open - 8);
 }
 
+// The bare number of the nonce that ends a policy's style sources: 123 for 'nonce-123'. Empty when
+// the last style source is no nonce.
+std::string style_nonce_of(const Directives& policy) {
+  constexpr std::string_view kOpening = "'nonce-";
+  const auto style = policy.find("style-src");
+  if (style == policy.end() || style->second.empty()) return {};
+  const std::string& source = style->second.back();
+  if (!source.starts_with(kOpening) || !source.ends_with('\'')) return {};
+  return source.substr(kOpening.size(), source.size() - kOpening.size() - 1);
+}
+
+// The stored page with `nonce` in place of its one style nonce placeholder, which is what a load
+// with that nonce has to answer.
+std::string page_with_nonce(std::string_view nonce) {
+  std::string page = read_asset(embedded_assets(), "/index.html").value_or("");
+  const auto at = page.find(kStyleNoncePlaceholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the stored page has no style nonce placeholder";
+    return page;
+  }
+  page.replace(at, kStyleNoncePlaceholder.size(), nonce);
+  return page;
+}
+
+// A nonce source that makes loads repeatable, so that whole answers can be compared.
+uint64_t fixed_nonce() { return 42; }
+
 // Asks for a path under the built-in policy. A missing answer is recorded as a failure with its
 // path and replaced by an empty asset, so a loop over paths can go on.
-ServedAsset serve(std::string_view path) {
-  auto served = serve_asset(embedded_assets(), built_in_config().security.csp, path);
+ServedAsset serve(std::string_view path, const NonceSource& nonce = system_nonce) {
+  auto served = serve_asset(embedded_assets(), built_in_config().security.csp, path, nonce);
   EXPECT_TRUE(served.has_value()) << path;
   return served.value_or(ServedAsset{});
 }
@@ -76,9 +105,13 @@
 TEST(EmbeddedAssets, PagePathsAnswerTheApplicationPageWithItsPolicy) {
   // Whatever names no packed file gets the page: application routes, a missing script, bytes that
   // are not UTF-8 and a path that climbs upwards. A missing script therefore answers as text/html.
+  const ServedAsset root = serve("/", fixed_nonce);
   for (const char* path : {"/", "", "/index.html", "/index.html/", "/settings", "/settings/", "/deals/42",
                            "/no/such/script.js", "/%FF%FE", "/../index.html"}) {
-    const ServedAsset page = serve(path);
+    const ServedAsset page = serve(path, fixed_nonce);
+    // With the nonce held still, the path leaves no trace in the answer.
+    EXPECT_EQ(page.body, root.body) << path;
+    EXPECT_EQ(page.content_security_policy, root.content_security_policy) << path;
     EXPECT_EQ(page.key, "/index.html") << path;
     EXPECT_EQ(page.content_type, "text/html") << path;
     EXPECT_TRUE(page.content_security_policy.has_value()) << path;
@@ -127,12 +160,15 @@
   EXPECT_EQ(a.at("style-src")[1], "'unsafe-inline'");
   EXPECT_TRUE(a.at("style-src")[2].starts_with("'nonce-"));
   EXPECT_NE(a.at("style-src")[2], b.at("style-src")[2]);
-  // The opening 'nonce- takes seven characters and the closing quote one, so 'nonce-123' has
-  // eleven and substr(7, 3) leaves 123. The same bare number must stand in the page's nonce
-  // attribute, or the browser would not match the two.
-  const std::string nonce = a.at("style-src")[2].substr(7, a.at("style-src")[2].size() - 8);
+  // The same bare number must stand in the page's nonce attribute, or the browser would not match
+  // the two.
+  const std::string nonce = style_nonce_of(a);
+  ASSERT_FALSE(nonce.empty());
   EXPECT_NE(first.body.find("nonce=\"" + nonce + "\""), std::string::npos);
   EXPECT_EQ(first.body.find(kStyleNoncePlaceholder), std::string::npos);
+  // Filling in the number is all that serving does to the page; every other byte is as stored.
+  EXPECT_EQ(first.body, page_with_nonce(nonce));
+  EXPECT_EQ(second.body, page_with_nonce(style_nonce_of(b)));
 
   // script-src: 'self', one hash per script asset, then the page's inline-script hash.
   const auto& scripts = a.at("script-src");
@@ -144,6 +180,51 @@
   // Hashes depend on the script bytes alone, so they stay equal between loads while the nonces
   // differ.
   EXPECT_EQ(scripts, b.at("script-src"));
+}
+
+TEST(EmbeddedAssets, LoadsDifferOnlyByTheirNonce) {
+  const ServedAsset first = serve("/", fixed_nonce);
+  const ServedAsset again = serve("/", fixed_nonce);
+  EXPECT_EQ(first.body, again.body);
+  EXPECT_EQ(first.content_security_policy, again.content_security_policy);
+
+  // Another number changes the style nonce and leaves the rest of the policy as it was.
+  const ServedAsset other = serve("/", [] { return uint64_t{43}; });
+  Directives a = parse_policy(*first.content_security_policy);
+  Directives b = parse_policy(*other.content_security_policy);
+  ASSERT_FALSE(style_nonce_of(a).empty());
+  ASSERT_FALSE(style_nonce_of(b).empty());
+  EXPECT_NE(style_nonce_of(a), style_nonce_of(b));
+  a.at("style-src").pop_back();
+  b.at("style-src").pop_back();
+  EXPECT_EQ(a, b);
+}
+
+TEST(EmbeddedAssets, ThePolicyAdmitsEveryScriptAsItIsServed) {
+  const ServedAsset page = serve("/");
+  const Directives policy = parse_policy(*page.content_security_policy);
+  const auto& sources = policy.at("script-src");
+  // A browser hashes the bytes it receives, so the hashes are taken from served bodies here and
+  // not from the table.
+  const auto admits = [&](std::string_view script) {
+    return std::find(sources.begin(), sources.end(), testing::sha256_source(script)) != sources.end();
+  };
+
+  const auto keys = script_keys(embedded_assets());
+  ASSERT_FALSE(keys.empty());
+  for (const auto key : keys) {
+    const ServedAsset script = serve(key);
+    // A script that is not found is answered by the page, which the key gives away.
+    EXPECT_EQ(script.key, key);
+    EXPECT_EQ(script.content_type, "text/javascript") << key;
+    EXPECT_FALSE(script.content_security_policy.has_value()) << key;
+    EXPECT_TRUE(admits(script.body)) << key;
+  }
+
+  // Filling in the nonce must leave the inline script alone, or its hash would no longer match.
+  const std::string inline_script = inline_script_of(page.body);
+  ASSERT_NE(inline_script.find("classList"), std::string::npos);
+  EXPECT_TRUE(admits(inline_script));
 }
 
 TEST(EmbeddedAssets, TheServedPolicyExtendsTheBuiltInOne) {
@@ -191,6 +272,13 @@
     const auto bytes = decompress_asset(slot);
     ASSERT_TRUE(bytes.has_value()) << slot.key;
     EXPECT_EQ(bytes->size(), slot.size) << slot.key;
+    // Requested by its key, the file itself answers. Pages are left out of the comparison of
+    // bytes, since their placeholders are filled in.
+    const ServedAsset asset = serve(slot.key);
+    EXPECT_EQ(asset.key, slot.key);
+    if (!slot.key.ends_with(".html")) {
+      EXPECT_EQ(asset.body, *bytes) << slot.key;
+    }
   }
   // The lookup is exact: case, the leading slash and the full name all count. Rewriting paths such
   // as "/" to the page belongs to serve_asset().
